Two tests in the application storage suite depend on process-wide state and do not leave it as they found it. The locations test removes XDG_CONFIG_HOME at its end, even when the variable had a value before, and leaves it pointing at the test folder when an exception ends the test early. The property engine test keeps its save and load counts from an earlier run in the same process, and an exception leaves its engine registered. Each test should start from a known state and restore it on every way out, so that repeated or following tests are not misled.

The locations test sets XDG_CONFIG_HOME to the test folder with setenv and calls unsetenv as its last statement. That assumes two things: that the variable did not exist before, and that the last statement is always reached. Neither is guaranteed, because XDG_CONFIG_HOME is an ordinary setting that many desktop sessions define, and the storage calls in between can raise.

Take a process started with XDG_CONFIG_HOME set to /data/config. At present the test overwrites that value and then removes the variable, so everything that runs later sees no XDG_CONFIG_HOME at all. After the change the test ends with /data/config in place again. If the variable was absent at the start, it is absent at the end in both versions, so that common case stays as it is.

The second weakness shows when a storage call throws. GoogleTest catches an exception that leaves a test body by default and goes on to the next test. The unsetenv at the end is then skipped, and the variable keeps pointing at a folder that the fixture deletes, as the present comment itself says. A later test that resolves a relative name through the default location would probably then work below a folder that no longer exists.

The engine test has the same pattern with a different piece of state. It calls InitializeUnit at the top and FinalizeUnit near the bottom, with the registrations and the storage work in between. An exception on that stretch leaves a TCountingEngine in the list. Since the engine takes over an object property, a later test that stores a TSample would probably find a string where it expects a folder, and its failure would point at the wrong place.

The counters add a fault that needs no exception. Alive, Saved and Loaded are static members that start at zero once per process. Alive goes up and down with the objects, but nothing ever brings Saved and Loaded back to zero. The test expects exactly one save and one load. With --gtest_repeat=2 the second pass starts with Saved at 1, its own save makes it 2, and the comparison with 1 fails although the storage did nothing wrong. With the counts cleared at the start, the second pass counts from 0 to 1 like the first.

For the environment I want an object whose lifetime is the change: the constructor remembers the old value and sets the new one, and the destructor restores it. C++ runs that destructor on a normal end, on a return from a fatal assertion and during unwinding, which are the ways out that matter here. Saving the value in a local variable and restoring it by hand at the bottom would cure only the overwritten value and not the early exit.

The old value has to be copied, not merely pointed to, because the pointer that getenv returns may become invalid once setenv changes the same variable. It also has to be possible to tell a variable that did not exist from one that existed with an empty value. A std::optional<String> expresses both, and the destructor chooses between setenv and unsetenv accordingly. Copying the object is disabled, since two copies would both restore the value.

I could restore the variable in the fixture's TearDown instead, as GoogleTest runs that after a throwing body too. But then every file test would carry state that only one of them uses, and the name of the variable would stand far away from the test that explains why it is set. A scoped object keeps the setting where it is used, and another test can use it without further preparation.

For the engines I use the same idea, with one difference. The test checks what holds after the unit is shut down: Alive is 0 and the list is null. So the shutdown must still happen at a point chosen by the test, and a destructor alone comes too late. The guard therefore has a Stop method that finalises the unit once, and its destructor calls Stop. After an explicit Stop, the destructor finds the flag cleared and does nothing, so FinalizeUnit is not called a second time.

The order of declarations matters as well. The guard is declared first in the engine test, so it is destroyed after the storage and the sample objects, and no engine is freed while a storage that might use it is still working during unwinding. In the locations test the variable is likewise set before the storage is made, so the storage goes away first and the variable is restored afterwards.

I clear Saved and Loaded but deliberately not Alive. Saved and Loaded are tallies of calls, and a new run needs them to start at zero. Alive says how many engines exist at this moment. Setting it to 0 would hide an engine that some earlier test failed to free, and would later make it negative when that engine does go. So the test checks that Alive is 0 before it registers anything, and a leftover engine is reported at the start and not as a confusing count further on.

The engine test should also pin down the consequence that other tests rely on. After the shutdown I write the sample into a fresh ini storage. With no engine registered, Inner has to be stored as a folder of its own, so "Obj\\Inner\\Note" reads "n" and not "engine:n", and Saved remains 1. This follows from the rule in the storage header that object properties go into a folder of their name unless a registered engine claims them, and that the global list is null while the unit is not in use.

The scoped variable needs a small test of its own, because a mistake in it would go unnoticed in most environments. It uses a name of its own that is expected to be unset. An outer scope sets "outer", and an inner one sets "inner" and is left by an exception. After the inner scope the value must be "outer" again, and after the outer scope getenv must return null. Those are the two branches of the destructor, and the first is reached through unwinding.

One point remains to be checked: a repeated run also relies on InitializeUnit starting the unit again after FinalizeUnit has ended it. That is probably so, since the two come as a pair, but the guard does not depend on it for the first run. The existing checks in both tests stay, as do the path expectations for the default, temporary and custom locations. The comment at the head of the file should name the environment beside the registry store and the list of engines, because it is shared by the process in the same way.

@@ -4,16 +4,19 @@
  * back end: SetUp makes a storage, the test writes to it, and Reopened gives a second one that
  * knows only what was really stored. Later tests cover property engines, the calls that reach an
  * overriding storage, and the exact text and file handling of the ini and XML storages. The
- * registry store and the list of engines belong to the whole process, so tests that use them have
- * to clear what they leave or find there.
+ * registry store, the list of engines and the environment belong to the whole process, so tests
+ * that use them have to clear what they leave or find there, or put back what they change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "KxAppIniStorage.h"
 #include "KxAppRegistryStorage.h"
@@ -54,6 +57,30 @@
   std::ofstream F(Name, std::ios::binary);
   F << Text;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, also when an exception or a failed assertion leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const String& Value) : FName(Name) {
+    // Copied, because the pointer from getenv need not outlive the setenv below.
+    if (const char* Old = std::getenv(Name)) FOld = String(Old);
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FOld)
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  // Without a value when the variable did not exist, which is not the same as an empty one.
+  std::optional<String> FOld;
+};
 
 // The three back ends behind one interface: make a storage, and make a
 // second one that sees what the first one stored (through its text for the
@@ -574,6 +601,9 @@
   // The counters are static because registration takes a class and creates the engine itself, so
   // the test never holds the object.
   static inline int Alive = 0, Saved = 0, Loaded = 0;
+  // Forgets the calls of an earlier run in the same process. Alive is left as it is: it counts the
+  // engines that exist, and one that outlived its test has to show.
+  static void ResetCalls() { Saved = Loaded = 0; }
   TCountingEngine() { ++Alive; }
   ~TCountingEngine() override { --Alive; }
   // Claims the TSampleInner properties. The others of the same object go through the storage's
@@ -594,10 +624,34 @@
 };
 VCL_CLASS(TCountingEngine, TKxAppStoragePropertyBaseEngine)
 
+// Keeps the storage unit started for one test. Stop ends it where the test wants to look at the
+// result. The destructor does the same when the test is left before that, so that no engine stays
+// registered for the tests that follow.
+class TEngineUnit {
+ public:
+  TEngineUnit() {
+    InitializeUnit("KxAppStorage");
+    TCountingEngine::ResetCalls();
+  }
+  ~TEngineUnit() { Stop(); }
+  TEngineUnit(const TEngineUnit&) = delete;
+  TEngineUnit& operator=(const TEngineUnit&) = delete;
+  void Stop() {
+    if (!FStarted) return;
+    FStarted = false;
+    FinalizeUnit("KxAppStorage");
+  }
+
+ private:
+  bool FStarted = true;
+};
+
 TEST(AppStorageEngines, RegisteredEngineKeepsItsPropertiesAndIsFreedAtShutdown) {
   // The list of engines belongs to the unit, so the unit is initialised before anything is
-  // registered. Finalising it at the end frees the engines and the list.
-  InitializeUnit("KxAppStorage");
+  // registered. Finalising it at the end frees the engines and the list. Declared first, it
+  // outlives the storages below.
+  TEngineUnit Unit;
+  EXPECT_EQ(TCountingEngine::Alive, 0);
   RegisterAppStoragePropertyEngine(TCountingEngine::StaticClass());
   EXPECT_EQ(TCountingEngine::Alive, 1);
   TKxAppIniFileStorage S(nullptr);
@@ -622,9 +676,15 @@
   // list.
   EXPECT_THROW(RegisterAppStoragePropertyEngine(TSample::StaticClass()), EKxAppStorageError);
   // Shutdown frees what is still registered.
-  FinalizeUnit("KxAppStorage");
+  Unit.Stop();
   EXPECT_EQ(TCountingEngine::Alive, 0);
   EXPECT_EQ(RegisteredAppStoragePropertyEngineList(), nullptr);
+  // Nothing of the engine reaches later storages: the inner object is a folder again and no
+  // further call is counted.
+  TKxAppIniFileStorage After(nullptr);
+  After.WritePersistent("Obj", &A);
+  EXPECT_EQ(After.ReadString("Obj\\Inner\\Note"), "n");
+  EXPECT_EQ(TCountingEngine::Saved, 1);
 }
 
 // A back end that records which of the overridable operations the public
@@ -1030,10 +1090,30 @@
   EXPECT_EQ(ReadFileText(Name), "[A]\nB=2\n");
 }
 
+// The next test relies on this: a variable it changes must not stay changed for the others.
+TEST(AppStorageEnvironment, ChangedVariableIsPutBackWhenItsScopeIsLeft) {
+  const char* const Name = "KXSTORAGE_TEST_VALUE";
+  ASSERT_EQ(std::getenv(Name), nullptr);
+  {
+    TScopedEnv Outer(Name, "outer");
+    try {
+      TScopedEnv Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The earlier value comes back, although an exception ended the inner scope.
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  // A variable that did not exist before is removed again.
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 TEST_F(AppStorageFiles, LocationsPlaceRelativeNames) {
   // The default location follows this variable for relative names. It belongs to the whole process
-  // and is removed at the end, since it points into a folder that TearDown deletes.
-  setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
+  // and gets its earlier state back at the end, since it points into a folder that TearDown
+  // deletes.
+  TScopedEnv ConfigHome("XDG_CONFIG_HOME", Dir);
   TKxAppIniFileStorage S(nullptr);
   S.SetFileName("app/settings.ini");
   EXPECT_EQ(S.GetFullFileName(), Dir + "app/settings.ini");
@@ -1044,7 +1124,6 @@
   S.SetFileName("/abs/x.ini");
   // An absolute name is used as it is, without a folder put in front.
   EXPECT_EQ(S.GetFullFileName(), "/abs/x.ini");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(AppStorageFiles, UnwritableFileRaisesAndKeepsTheChanges) {
